`decode_asr_speaker_segments` refuses the text of a whole diarization output, an object holding the list under "segments", so callers must parse it and extract that member first. It should return the segments from such an object too, while bare arrays keep decoding as today.

`decode_asr_speaker_segments` hands its text to `json::decode` with `read_asr_speaker_segments`, and that reader is a plain `json::read_list`. Anything other than an array at the top is therefore an invalid type. The header describes the diarization output as carrying its list in a "segments" member, so the runtime's own complete text fails here. The text `{"segments":[]}` gives "invalid type: map, expected a sequence" plus a position, although the list is right there.

The quickest fix would be to make `read_asr_speaker_segments` accept both shapes, but that function is also meant for the "segments" value of a parsed tree. If it unwrapped objects, a "segments" member that itself held an object with "segments" would be accepted, which is wrong. I prefer a file-local reader that only the text decoder uses. It looks for the member with `find`, which returns nothing for a non-object, and otherwise falls back to the existing array reader. The `ObjectReader` then handles the object as it does for the other records.

With this, `{"segments":[]}` decodes to an empty vector, and a top-level `[]` still does as well. `{"items":[]}` has no "segments" member, goes to the array reader and keeps its present fault text. Once the member exists, its faults are the usual ones: null is an invalid type, a second "segments" key is a duplicate field, and one bad segment fails the whole list. Other members of the object are ignored. Positions are still appended, because the policy passed to `json::decode` does not change.

The comments on the array reader and inside the decoder both say that the text is a bare array, so they have to change too. The header's description of the decoder mentions only the array; it stays correct for that form and can be widened separately. A test should pin the wrapped list against the same list sent bare, an object without "segments", a null member, a duplicate key, and `read_asr_speaker_segments` still refusing an object.

@@ -37,12 +37,24 @@
   return r.finish();
 }
 
-// Gives the bare array the same form of reader as a record has, so that
-// `decode_asr_speaker_segments` can pass it to `json::decode` and other callers can use it on a
-// parsed tree.
+// Gives the bare array the same form of reader as a record has, for use on a parsed tree. An object
+// around the array is refused here; only `decode_asr_speaker_segments` looks inside one.
 json::Outcome read_asr_speaker_segments(json::Value v, std::vector<AsrSpeakerSegment>& out) {
   return json::read_list(v, out, read_asr_speaker_segment);
 }
+
+namespace {
+
+// Takes the whole diarization output, with its list under "segments", or the bare array. An object
+// without that member gets the array reader's fault.
+json::Outcome read_diarization_segments(json::Value v, std::vector<AsrSpeakerSegment>& out) {
+  if (!v.find("segments")) return read_asr_speaker_segments(v, out);
+  json::ObjectReader r(v, "struct DiarizationOutput");
+  r.required("segments", out, read_asr_speaker_segment);
+  return r.finish();
+}
+
+}  // namespace
 
 json::Outcome read_asr_output(json::Value v, AsrOutput& out) {
   json::ObjectReader r(v, "struct AsrOutput");
@@ -84,9 +96,9 @@
 }
 
 Result<std::vector<AsrSpeakerSegment>> decode_asr_speaker_segments(std::string_view text) {
-  // The template argument is the whole vector, since this text is an array and not an object with
-  // a "segments" member.
-  return json::decode<std::vector<AsrSpeakerSegment>>(text, read_asr_speaker_segments, json::Positions::append);
+  // The template argument is the whole vector: the list is the result whether the text is the bare
+  // array or an object with a "segments" member.
+  return json::decode<std::vector<AsrSpeakerSegment>>(text, read_diarization_segments, json::Positions::append);
 }
 
 // The key strings repeat those of `read_asr_token_alignment`, so a renamed member has to change in
